TargetDescriptor offers the signal signalConnectionOptionChanged, but never emits it itself, so a front end that connects to the descriptor learns nothing when the target's connection options change. Make the signal work. It should fire when the current connection option set reports a changed option. It should also fire once after an MCU update that leaves the connection options with different names, value texts or value numbers than before, including from or to having no connection options. An update that leaves them the same should stay silent. Listeners must find the new option sets already in place.

TargetDescriptor declares signalConnectionOptionChanged next to its getters, which reads as a promise that a listener can hold on to the descriptor and be told when the way the probe reaches the target changes. The descriptor does not keep that promise. updateDescriptor stores the name, deletes the old sets and builds new ones, and the switch ends without any announcement. The freshly built connection set is not connected to anything here either.

The gap matters because the connection set is short-lived. TargetOptions has its own signalOptionChanged, so a front end can connect to the set directly, but that connection ends with the set at the next updateDescriptor. The descriptor outlives its sets, so it is the natural object to listen to. It is also the only one that knows when one set has been exchanged for another.

There are two sources of change. The first is a change inside the current set, and the set already has a signal for that. I connect signalOptionChanged to signalConnectionOptionChanged right after the switch. The descriptor's signal takes no arguments, and Qt allows a signal to be connected to one with fewer parameters, so no lambda or extra slot is needed. The connection is made after the set's constructor has returned, so anything the set might emit while it loads stored values is not forwarded. With UNKNOWN_ARCHITECTURE the pointer is null, so the connect call needs a check.

The second source is the update itself. The simplest choice would be to emit at the end of every updateDescriptor, but that would be wrong for a signal that says an option changed. The comment in updateDescriptor explains that an old set saves in its destructor and the new one loads in its constructor, so reselecting the same family normally brings back the same values. I therefore take the values before deleteOptionSets and compare them with those of the new set, and emit only when they differ.

For the comparison I use a map from option name to a pair of value text and value number. The text alone is not enough, because the number is what the code works with, and two families could give the same text different numbers. A missing option also makes the maps differ, so a family that offers other options is noticed. The map holds copies, which is essential because the old set is destroyed before the comparison takes place. Without a set the map is empty, so the first update and the unknown architecture need no special treatment.

Take the first update, for an ARM part. Before it, m_connectionOptions is null and the map is empty; afterwards the new set lists its options, so the maps differ. Today the signal does not fire, and with the change it fires once. Now take two updates in a row that both end in UNKNOWN_ARCHITECTURE. The map is empty both times, so nothing is emitted, as today. Going from the ARM part to an unknown one compares a filled map with an empty one and emits once.

Reselecting the same MCU is quiet only if the values really survive the round trip. If keepStoredOptionValues was called on the old set, or its settings file cannot be relied on, a value the user picked is not written back and the new set may start with a different one. The comparison catches that case and announces it, which is right, because the current value has changed even though the MCU has not.

The emission is the last statement of updateDescriptor. A listener that calls getMcuName, getOperationOptions or getMemorySelection at that point gets the new state, and nothing in the function touches the descriptor after the listeners have run. The engine builds the target only after updateDescriptor returns, so a listener must not expect the new target to exist yet. A listener should also not start an update from a change forwarded by the current set, because that would delete the set while it is still emitting. I put this restriction in a comment beside the connection.

deleteOptionSets needs a small addition. The sets save from their destructors, and although saving probably emits no signal, that depends on another class. Disconnecting the outgoing connection set from the descriptor first ensures that a half-destroyed set cannot reach listeners through it, and that the update speaks for itself only once, at its end. The check for null keeps the function safe before the first update and when it runs twice.

A test should use a QSignalSpy on the descriptor with a temporary settings file. It should expect one emission after the first update of a known family, none after reselecting it with a reliable file, and one after setValue picks another listed speed. It remains to be checked whether setValue reports a value that is already current, because the forwarding passes on whatever the set emits, and whether other code already emits the descriptor's signal.

@@ -3,6 +3,10 @@
  * name, destroys the old sets, which save themselves as they go, and builds new ones from the MCU
  * information loaded at that moment. The sets are held by QPointer, so a destroyed set reads as
  * null here instead of dangling.
+ *
+ * The descriptor outlives its sets, so it is the one to announce changes of the connection options:
+ * a change within the current set as the set reports it, and the difference an update makes once,
+ * when the new sets are in place.
  */
 #include "base/targetdescriptor.h"
 
@@ -11,6 +15,34 @@
 #include "base/targetoptionsconnectionavr.h"
 #include "base/targetoptionsconnectionpic.h"
 #include "base/targetoptionsconnectionpic32.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Option name -> text and number of its current value. The number counts as well as the text: it is
+// what the code uses, and two families may number the same text differently.
+using OptionValues = QMap<QString, std::pair<QString, int>>;
+
+// A copy that outlives the set; empty when there is no set.
+OptionValues currentValues(TargetOptions *options)
+{
+    OptionValues values;
+    if (!options)
+        return values;
+
+    const QStringList names = options->getAllAvailableOptions();
+    for (const QString &name : names) {
+        values.insert(name,
+                      std::make_pair(options->getStringValue(name), options->getIntValue(name)));
+    }
+    return values;
+}
+
+} // namespace
 
 TargetDescriptor::TargetDescriptor(QObject *parent, const QString &settingsFile)
     : QObject(parent)
@@ -28,6 +60,10 @@
 // Each option set saves its values to its settings group as it is destroyed.
 void TargetDescriptor::deleteOptionSets()
 {
+    // A set on its way out announces nothing more through the descriptor.
+    if (m_connectionOptions)
+        disconnect(m_connectionOptions.data(), nullptr, this, nullptr);
+
     // Deleting null does nothing and each QPointer clears itself, so this may run before the first
     // update or twice in a row.
     delete m_connectionOptions.data();
@@ -38,6 +74,9 @@
 void TargetDescriptor::updateDescriptor(QString mcuName)
 {
     m_mcuName = mcuName;
+    // Copied now, because the set that holds these values does not survive the deletion below.
+    const OptionValues previousValues = currentValues(m_connectionOptions.data());
+
     // The old sets must be gone before new ones are made: a set saves in its destructor and loads
     // in its constructor, so reselecting the same family picks up the values just saved.
     deleteOptionSets();
@@ -63,6 +102,19 @@
     case UNKNOWN_ARCHITECTURE:
         break;
     }
+
+    // Connected only now, so that the values loaded by the constructor are not announced one by
+    // one. A listener must not start an update from a change forwarded here: that would delete the
+    // set while it is still emitting.
+    if (m_connectionOptions) {
+        connect(m_connectionOptions.data(), &TargetOptions::signalOptionChanged, this,
+                &TargetDescriptor::signalConnectionOptionChanged);
+    }
+
+    // Last, so that listeners find the new name and all new sets. Reselecting an MCU usually brings
+    // back the values just saved, and then there is nothing to announce.
+    if (currentValues(m_connectionOptions.data()) != previousValues)
+        emit signalConnectionOptionChanged();
 }
 
 void TargetDescriptor::keepStoredOptionValues()
